The cases for a file that cannot be written never start from a file that is already there, so an export that destroys the user's previous file when the disk fills up would go unnoticed. Cover that situation: the message must appear and the previous file must keep its text.

The table holds two failures: a folder that does not exist, and `out.txt` in the fresh folder `dir` with a limit of 8 bytes. Neither path has a file before the run, and the closing check asks only whether `dir` is empty. An export that opens its target directly, truncates it, fails on the full disk and then deletes it would pass both cases. For a user who exports over last week's file, that behaviour loses data. `ExportText` is documented to write through a temporary file, so that a failed run leaves an earlier file as it was, and this is the promise I want to pin down here.

I add a third row to the same table instead of writing a separate test. The row needs the same limit, the same clicks and the same message, so the loop already does the work. I use a new name, `earlier.txt`, because putting a file at `out.txt` would lose the existing case in which a failed first export must leave nothing behind. The earlier file is written before the loop, outside any size limit, and the temporary stream closes at the end of its statement, so the text is on disk before the first run.

With `out.txt`, nothing exists before the run and nothing may exist after it, as now. With `earlier.txt`, the file holds the seven characters "earlier", the run reports "Can not write file. The disk is full." followed by the path, and the file must still read "earlier". An export that writes in place would leave an empty, partial or missing file, and the text comparison would fail.

The emptiness check stays meaningful only if the earlier file is taken out first. I therefore read it, remove it with `std::filesystem::remove`, whose result also confirms that it was there, and then let the existing `isEmpty` check look for partial and scratch files from both disk-full runs. The comment that speaks of the failed second case has to cover both of them.

@@ -331,7 +331,12 @@
         { "/proc/lumarix-no-such-folder/out.txt", RLIM_INFINITY,
             "Can not write file. The folder does not exist." },
         { dir + "/out.txt", 8, "Can not write file. The disk is full." },
+        { dir + "/earlier.txt", 8, "Can not write file. The disk is full." },
     };
+    // The last case exports over the file of an earlier run. It is written here, before any limit
+    // holds, and the temporary stream closes it at the end of the statement.
+    const std::string earlier = (dir + "/earlier.txt").toStdString();
+    std::ofstream(earlier) << "earlier";
     for (const auto& c : cases) {
         messages.clear();
         dialog.FormShow(facts, false);
@@ -347,7 +352,15 @@
         ASSERT_EQ(messages.size(), 1) << c.said;
         EXPECT_EQ(messages.front(), QString::fromUtf8(c.said) + "\n" + c.path);
     }
-    // The failed second case must not leave a partial file or a scratch file behind.
+    // The full disk must not cost the user the file that was there before.
+    std::ifstream in(earlier);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "earlier");
+    in.close();
+    EXPECT_TRUE(std::filesystem::remove(earlier));
+    // With the earlier file taken out, the folder shows whether a run on the full disk left a
+    // partial file or a scratch file behind.
     EXPECT_TRUE(QDir(dir).isEmpty());
     QDir(dir).removeRecursively();
 }
